Some infrared codeset layouts have a skip or number key that answers to only one of its names. Layout 6 knows ChapterUp and ChapterDown but not SkipUp and SkipDown, and layouts 0, 2, 5, 7, 8 and 9 are the reverse. Layout 9 knows 10_100 but not 10 or 100. Let these layouts accept the sibling names too, and let 10_100 work wherever 10 or 100 does, so control points need not know the layout.

Each row of the map ties a service and action to a button and to the layouts in which that pair exists. ChapterUp and SkipUp both map to button 30, and ChapterDown and SkipDown both map to button 31, but their layout sets do not overlap: the chapter names have layout 6 only, and the skip names have 0, 2, 5, 7, 8 and 9. The same split exists in NumericEntry1, where 10, 100 and 10_100 all map to button 20 under three separate sets. A control point that sends the wrong one of two names therefore finds no row, although the layout has the button.

Widening the layout sets is the smallest way to solve this. The map already expresses availability as a bit mask per row, and the sibling rows already agree on the button number, so no new lookup rule is needed. A table of aliases with a second search would also work, but it would state the same fact in two places. I name the original sets (kHasChapter, kHasSkip, kHas10, kHas100 and kHas10_100) and combine them with a bitwise or, so that the rows show why a layout is included and paired rows cannot drift apart.

Not every name that shares a button is a synonym. QuickSkip is also button 30, on layouts 1, 3 and 4, but I read it as a timed jump rather than a move to the next chapter, so it keeps its own set and those layouts gain no chapter or skip names. Similarly, 10 and 100 do not stand in for each other: sending 100 to layout 5 would press a key that counts in tens. The combined 10_100 name is different, because it covers both meanings. It can use the 10 key on layout 5 or the 100 key on layouts 0, 1, 2, 3, 4 and 6, and layout 9 can accept either single name.

For example, SkipUp on layout 6 matches no row today, because its set lacks bit 6; the lookup probably answers 0 in that case. With the combined set it yields 30. In the same way, 100 on layout 9 goes from no match to 20, while 100 on layout 5 still has no match. Pairs that already match keep their button, since each new set contains the old one and the button numbers do not change.

A test should pin down SkipDown on layout 6 and ChapterDown on layout 0, both giving 31, and 10, 100 and 10_100 on layout 9, all giving 20. It should also check the limits: SkipUp on layouts 1 and 10 still has no button, and neither does 10 on layout 0. The combined masks still fit in uint16_t and are constant expressions, so they are valid in the rows' brace initialisers without a cast.

@@ -29,6 +29,14 @@
 }
 
 constexpr uint16_t kAll = (1u << kLayoutCount) - 1;
+
+// Some keys go by a different name from layout to layout. These are the layouts by the name their
+// own key has; the rows below combine them, so that a layout also answers to the sibling names.
+constexpr uint16_t kHasChapter = Layouts({6});
+constexpr uint16_t kHasSkip = Layouts({0, 2, 5, 7, 8, 9});
+constexpr uint16_t kHas10 = Layouts({5});
+constexpr uint16_t kHas100 = Layouts({0, 1, 2, 3, 4, 6});
+constexpr uint16_t kHas10_100 = Layouts({9});
 
 struct ButtonRow
 {
@@ -60,11 +68,12 @@
     {"MediaNavigation1", "Pause", 26, kAll},
     {"MediaNavigation1", "Rewind", 27, kAll},
     {"MediaNavigation1", "FastForward", 28, kAll},
-    {"MediaNavigation1", "ChapterUp", 30, Layouts({6})},
+    // Chapter and Skip are one key; QuickSkip is a timed jump and no stand-in for them.
+    {"MediaNavigation1", "ChapterUp", 30, kHasChapter | kHasSkip},
     {"MediaNavigation1", "QuickSkip", 30, Layouts({1, 3, 4})},
-    {"MediaNavigation1", "SkipUp", 30, Layouts({0, 2, 5, 7, 8, 9})},
-    {"MediaNavigation1", "ChapterDown", 31, Layouts({6})},
-    {"MediaNavigation1", "SkipDown", 31, Layouts({0, 2, 5, 7, 8, 9})},
+    {"MediaNavigation1", "SkipUp", 30, kHasChapter | kHasSkip},
+    {"MediaNavigation1", "ChapterDown", 31, kHasChapter | kHasSkip},
+    {"MediaNavigation1", "SkipDown", 31, kHasChapter | kHasSkip},
     {"MediaNavigation1", "DiskUp", 43, Layouts({5, 6, 9})},
     {"MediaNavigation1", "DiskDown", 44, Layouts({5, 6, 9})},
     {"MediaNavigation1", "Slow", 50, Layouts({0, 1, 2, 3, 4, 5, 6, 7})},
@@ -127,9 +136,11 @@
     {"NumericEntry1", "8", 16, kAll},
     {"NumericEntry1", "9", 17, kAll},
     {"NumericEntry1", "0", 18, kAll},
-    {"NumericEntry1", "10", 20, Layouts({5})},
-    {"NumericEntry1", "100", 20, Layouts({0, 1, 2, 3, 4, 6})},
-    {"NumericEntry1", "10_100", 20, Layouts({9})},
+    // The combined key serves for either count, and its name for either key; 10 and 100 do not
+    // stand in for each other.
+    {"NumericEntry1", "10", 20, kHas10 | kHas10_100},
+    {"NumericEntry1", "100", 20, kHas100 | kHas10_100},
+    {"NumericEntry1", "10_100", 20, kHas10 | kHas100 | kHas10_100},
 
     {"PIP1", "On", 53, Layouts({0, 1, 2, 3})},
     {"PIP1", "Off", 54, Layouts({0, 1, 2, 3})},
